Log entries can come from helper threads, yet the log level is read and written with no synchronisation, so changing it while another thread logs is undefined behaviour. The rule for which entries a level shows is also spread over several functions, and switching the sink empties the logger before the replacement exists. Logging, asking for the level, changing it and switching the sink should be safe from any thread. A sink switch that fails should leave the previous sink working. The text of entries and the levels at which they appear must stay as they are.

The file already expects concurrent use. The comment above sinkMutex says that entries may come from a helper thread, such as a watch's request trace, and that the sinks are single-threaded. The mutex therefore covers the flush and the write in logEntry, and the change of sinks in SetLogSink. What it does not cover is the other half of the shared state, the level.

State::level is a plain Level. LogAt and LogWarn read it before logEntry takes the lock, GetLogLevel reads it with no lock at all, and SetLogLevel assigns it without a lock. If one thread calls SetLogLevel while another calls LogAt, the two accesses race, and in C++ that is undefined behaviour even though the value is a small enum. The readers are not rare either: the HTTP client asks GetLogLevel whether the setting is Debug before it does its tracing, and that is probably the very code that runs on the helper thread.

The cause is structural. State and sinkMutex are two separate function-local statics, and nothing ties the lock to the data that it guards. Someone who adds a function here has to know which members need the lock and which were simply left out. I want one object that owns the level, the mutex and the logger, so that the rule for each member is written next to it.

The decision whether an entry is shown is scattered as well. LogAt compares the integer values of two Level constants. LogWarn has its own test against Level::Error, because Level has no constant for a warning. LogErrorWithOutput makes no check and relies on errors being shown at any setting. These three rules agree today, but only because each was written with the others in mind.

One comparison can replace all three if it is made on spdlog's levels instead of on Level. There debug is below info, info is below warn, and warn is below err. An entry is shown when its spdlog level is at least the one that corresponds to the setting. This depends on toSpd mapping the three Level values to err, info and debug, which its use in LogAt suggests and which I confirm before relying on it.

Two inputs show that the results agree. With the setting at Level::Error, LogWarn("x") returns early today; under the new rule warn is compared with err, is lower, and the entry is dropped. With the setting at Level::Info, LogWarn("x") passes today because the setting is not Error; under the new rule warn is above info and the entry is written at the warn level. LogErrorWithOutput compares err with at most err, so it passes at each setting, and sending it through the common check hides nothing.

For the level itself I choose std::atomic over taking the mutex. Debug calls are made freely and are dropped at the default setting, so a dropped entry should cost one load and a comparison, without waiting for another thread's write to a slow terminal. The level is also independent of the logger: no entry needs both to change together. An entry that is being logged while the setting changes is judged by either the old or the new value, and both are acceptable.

I also consider handing the filtering to spdlog, whose logger keeps a level of its own. That would need a reverse mapping from spdlog's levels for GetLogLevel, and the text would be built before the logger could reject it unless I asked the logger first. Keeping Level as the stored value and leaving the logger at trace is simpler, and it keeps the existing arrangement in which filtering happens before an entry reaches spdlog.

SetLogSink has a weakness of its own. It clears the logger's sink list and only then calls makeSink. If building the sink throws, for instance because an allocation fails, the logger is left with no sink and every later entry disappears silently. It also has to repeat the pattern string "%^%l%$ %v", because spdlog keeps the pattern in each sink, so the same literal stands in two functions and both must be changed together.

Building a complete logger for the requested sink solves both problems. The new logger gets its pattern, level and flush setting in one function, outside the lock, and the lock is then held only for swapping two pointers. If construction fails, the old logger has not been touched. The replaced logger ends up in a local variable declared before the lock guard, so it is destroyed after the mutex is released. Writers use the logger only under the same mutex, so none can still be using it by then, and sole ownership through a unique_ptr is enough.

The formatting part of logEntry does not change, but I separate it from the writing. It becomes a function that returns the text, and the writing method calls it after the level check and before taking the lock. The entry text therefore comes from the same statements as before, and standard output is still flushed under the lock immediately before the entry is written, so that the entry follows earlier printed output.

SetLogLevel needs care with order. For an unknown value such as "verbose" it currently logs an error and then an info line, and only afterwards sets the level to Info. If the earlier setting is Error, the user sees the "Invalid log level (verbose) provided" entry but not the "Defaulting to `info` level" one. I keep exactly that order: the name is parsed first, the two entries go out under the old setting if parsing fails, and a single store follows. A known value such as "debug" goes directly to the store.

The public functions keep their signatures, so callers compile as before. The code that discards the log through SetLogSink(Sink::Discard) still gets a null sink, and the level survives the switch because it is not part of the logger. I also include <cstdio> directly, since std::fflush and stdout are used here and should not depend on another header bringing them in.

A test should pin the visibility of error, warning, info and debug entries at each of the three settings, including a warning at Error and an error with program output at Error. It should check that the level set before SetLogSink is still in force afterwards, and that an entry after a switch to Sink::Stdout has the usual level prefix. A further case can run one thread that logs and reads the level while another alternates SetLogLevel and SetLogSink. That case asserts little by itself, but under a thread sanitizer it would expose the unsynchronised level that exists today.

@@ -1,8 +1,9 @@
 /*
  * Turns a message, its key=value fields and optional program output into one text entry and hands
- * it to a single spdlog logger. Text is built outside the lock; the mutex covers the flush and
- * write of an entry and the change of sink. The functions that log an error also return the
- * message as an Error, so that a caller can log and fail in one step.
+ * it to the process-wide Journal, which owns the level setting and the spdlog logger. Text is
+ * built outside the lock; the mutex covers the flush and write of an entry and the change of
+ * sink, and the level is atomic. The functions that log an error also return the message as an
+ * Error, so that a caller can log and fail in one step.
  */
 #include "cmd/utils/log.h"
 
@@ -10,8 +11,11 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "lib/term/term.h"
@@ -20,18 +24,6 @@
 namespace vorlane::utils {
 
 namespace {
-
-struct State {
-  Level level = Level::Info;
-  std::shared_ptr<spdlog::logger> logger;
-};
-
-// Entries may come from a helper thread too (a watch's request trace); the sinks are
-// single-threaded.
-std::mutex& sinkMutex() {
-  static std::mutex m;
-  return m;
-}
 
 spdlog::color_mode colorMode(term::Stream stream) {
   // Settled once, when the sink is built, and given as always or never so that spdlog does not
@@ -52,18 +44,16 @@
   return std::make_shared<spdlog::sinks::stderr_color_sink_st>(colorMode(term::Stream::Err));
 }
 
-State& state() {
-  static State s = [] {
-    State st;
-    st.logger = std::make_shared<spdlog::logger>("vorlane", makeSink(Sink::Stderr));
-    st.logger->set_pattern("%^%l%$ %v");
-    // The logger lets everything through, because the level is checked against State::level before
-    // an entry reaches it.
-    st.logger->set_level(spdlog::level::trace);
-    st.logger->flush_on(spdlog::level::trace);
-    return st;
-  }();
-  return s;
+// A complete logger for one sink. In spdlog the pattern is held by each sink, so a change of sink
+// builds a new logger here instead of setting up the old one again.
+std::unique_ptr<spdlog::logger> makeLogger(Sink sink) {
+  auto logger = std::make_unique<spdlog::logger>("vorlane", makeSink(sink));
+  logger->set_pattern("%^%l%$ %v");
+  // The logger lets everything through, because Journal checks the level before an entry
+  // reaches it.
+  logger->set_level(spdlog::level::trace);
+  logger->flush_on(spdlog::level::trace);
+  return logger;
 }
 
 bool needsQuotes(const std::string& v) {
@@ -122,38 +112,82 @@
   return spdlog::level::info;
 }
 
-void logEntry(spdlog::level::level_enum level, const std::string& message, const Fields& fields,
-              std::string_view output) {
+std::string entryText(const std::string& message, const Fields& fields, std::string_view output) {
   std::string text = term::Visible(message);
   // A value that passes needsQuotes holds only printable ASCII without spaces, quotes or equals
   // signs, so it can go in unescaped.
   for (const auto& [k, v] : fields) text += "  " + k + "=" + (needsQuotes(v) ? quote(v) : v);
   text += outputLines(output);
-  std::lock_guard lock(sinkMutex());
-  // Standard output is flushed first so that the entry follows what was printed before it.
-  std::fflush(stdout);
-  state().logger->log(level, "{}", text);
-}
+  return text;
+}
+
+// The setting that a --log-level value names, if it names one.
+std::optional<Level> parseLevel(std::string_view name) {
+  if (name == "info") return Level::Info;
+  if (name == "debug") return Level::Debug;
+  if (name == "error") return Level::Error;
+  return std::nullopt;
+}
+
+// The process-wide log. Every member function may be called from any thread, as entries may come
+// from a helper thread too (a watch's request trace).
+class Journal {
+ public:
+  static Journal& Get() {
+    static Journal journal;
+    return journal;
+  }
+
+  Level GetLevel() const { return level_.load(); }
+  void SetLevel(Level level) { level_.store(level); }
+
+  // Writes an entry if the level setting shows it; the text of a hidden one is never built.
+  void Write(spdlog::level::level_enum level, const std::string& message, const Fields& fields,
+             std::string_view output = {}) {
+    if (!shows(level)) return;
+    const std::string text = entryText(message, fields, output);
+    std::lock_guard lock(mutex_);
+    // Standard output is flushed first so that the entry follows what was printed before it.
+    std::fflush(stdout);
+    logger_->log(level, "{}", text);
+  }
+
+  void Redirect(Sink sink) {
+    // Built before the lock is taken: if this throws, the present logger stays in use. After the
+    // swap, next holds the old logger, which is destroyed once the lock is released.
+    std::unique_ptr<spdlog::logger> next = makeLogger(sink);
+    std::lock_guard lock(mutex_);
+    logger_.swap(next);
+  }
+
+ private:
+  Journal() : logger_(makeLogger(Sink::Stderr)) {}
+
+  // spdlog's levels rise with importance, and warn lies between info and err. So a warning is
+  // hidden by the Error setting only, and an error is always shown.
+  bool shows(spdlog::level::level_enum level) const { return level >= toSpd(GetLevel()); }
+
+  std::atomic<Level> level_{Level::Info};
+  // Guards logger_ and its sink, which is single-threaded.
+  std::mutex mutex_;
+  std::unique_ptr<spdlog::logger> logger_;
+};
 
 }  // namespace
 
 void LogAt(Level level, const std::string& message, const Fields& fields) {
-  // The numeric order of Level decides what is shown: an entry passes when its value is at most
-  // the set one.
-  if (static_cast<int>(level) > static_cast<int>(state().level)) return;
-  logEntry(toSpd(level), message, fields, {});
+  Journal::Get().Write(toSpd(level), message, fields);
 }
 
 void LogWarn(const std::string& message, const Fields& fields) {
-  // Warnings bypass LogAt and go out at spdlog's warn level; only the Error setting silences them.
-  if (state().level == Level::Error) return;
-  logEntry(spdlog::level::warn, message, fields, {});
+  // Level has no value for a warning, so this cannot go through LogAt.
+  Journal::Get().Write(spdlog::level::warn, message, fields);
 }
 
 Error LogErrorWithOutput(const std::string& message, const Error& cause, std::string_view output) {
-  // Written without a level check. The cause appears only in the entry's error field, as the
-  // returned Error carries just the message.
-  logEntry(spdlog::level::err, message, {{"error", cause.message}}, output);
+  // The cause appears only in the entry's error field, as the returned Error carries just the
+  // message.
+  Journal::Get().Write(spdlog::level::err, message, {{"error", cause.message}}, output);
   return Error(message);
 }
 
@@ -175,32 +209,18 @@
 }
 
 void SetLogLevel(const std::string& level) {
-  State& s = state();
-  if (level == "info") {
-    s.level = Level::Info;
-  } else if (level == "debug") {
-    s.level = Level::Debug;
-  } else if (level == "error") {
-    s.level = Level::Error;
-  } else {
+  const std::optional<Level> parsed = parseLevel(level);
+  if (!parsed) {
     // Both entries are filtered by the level set before this call, since the reset to Info comes
     // after them.
     LogError("Invalid log level (" + level + ") provided");
     LogInfo("Defaulting to `info` level");
-    s.level = Level::Info;
-  }
-}
-
-Level GetLogLevel() { return state().level; }
-
-void SetLogSink(Sink sink) {
-  State& s = state();
-  // Keeps another thread from writing an entry while the sink list is empty or being changed.
-  std::lock_guard lock(sinkMutex());
-  s.logger->sinks().clear();
-  s.logger->sinks().push_back(makeSink(sink));
-  // In spdlog the pattern is held by each sink, so the new one needs it set again.
-  s.logger->set_pattern("%^%l%$ %v");
-}
+  }
+  Journal::Get().SetLevel(parsed.value_or(Level::Info));
+}
+
+Level GetLogLevel() { return Journal::Get().GetLevel(); }
+
+void SetLogSink(Sink sink) { Journal::Get().Redirect(sink); }
 
 }  // namespace vorlane::utils
